The dialog tests do not cope with a control id that the open dialog lacks. Reading such a control's text or tick most likely gives an empty string or "not ticked", so a check that expects exactly that passes without testing anything. Asking whether it is enabled, or counting the printer's papers when that list is absent, goes through a null pointer and can end the whole test run.

Reading a missing control should fail the test, and the text, tick and enabled reads should name the id. Reads of existing controls must give what they give today.

The three small readers treat a missing control in two different ways, and neither helps. Enabled calls IsWindowEnabled straight on the result of GetDlgItem, and its comment simply demands that the id belong to the dialog. The platform's lookup gives nullptr when there is no window, so a wrong id there means a call through a null pointer. Text and Checked never look at the control at all. Text starts from a zeroed buffer and ignores the result of GetDlgItemText, while Checked compares IsDlgButtonChecked with BST_CHECKED.

The quiet case worries me more than the crash. Suppose a control is renumbered in a template and a test still asks for id 32767. Under the present lines Text most likely returns an empty string and Checked most likely returns false, because nothing gets written to the buffer and no button reports a tick. A check such as EXPECT_FALSE(Checked(d, 32767)) then passes, although it has tested nothing. Under the new lines the same read records the failure "no control with id 32767". It still returns false, but the test can no longer pass.

I put the lookup into one helper, FindControl, which returns the control or records a failure and returns null. All three readers go through it. The alternative would be an assertion beside each call in the tests, but that repeats the same line many times, and the next person to write a check would have to remember it. The readers are the point that such checks already pass through, so the guard belongs there.

The failure has to be non-fatal. Text returns std::string and the other two return bool, and a fatal gtest assertion is only allowed in a function that returns void. ADD_FAILURE works in any function, so each reader reports the problem and then returns a harmless value: an empty string for Text and false for the other two. One consequence is that the failure carries the helper's line instead of the caller's. The id in the message makes up for most of that, and a caller that expected a tick or a particular text also fails on its own line.

The paper list in the printer test needs separate care, since it casts the result of GetDlgItem to CListBox and calls GetCount on it at once. That code sits in a handler that returns void and already uses ASSERT_EQ, so a fatal ASSERT_NE against nullptr fits. It leaves the handler before the pointer is used. The dialog driver cancels a dialog that its handler leaves open, so a missing list becomes an ordinary failure and does not block the run.

For a control that exists, the results stay as they are. Text still reads at most 255 bytes through the same buffer, Enabled still compares IsWindowEnabled with FALSE, and Checked still compares with BST_CHECKED. The one risk is that an existing check has been reading a missing control all along, in which case it now fails. I consider that unlikely, because the ids are probably all taken from the current templates, and such a failure would be a real finding anyway.

The guard deserves a test of its own, because a reader that silently stops reporting would bring back the original problem unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, catches its failures and demands exactly one that contains a given text. I wrap the very checks that would pass quietly today, an empty text and an absent tick, together with a disabled state. Since the wrapped expectation itself holds, the single failure must come from the missing control.

The same handler also reads two controls that do exist, the OK button and the "no more" box, so that the test shows the guard leaving them alone. It then presses OK, and the IDOK result proves that the handler ran to its end. For the missing id I use 32767, which is probably far above any control id in these dialogs. The notice dialog is enough as the host, because the readers work on any CWnd.

@@ -2,6 +2,7 @@
 // them: the kind refusal, the kinds a printer offers as its own paper, the print offsets
 // shown and stored back, one setting for every envelope, the enclosure stamp cut to 40
 // bytes, the label columns and the lookup's result in the address edits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +30,29 @@
 
 namespace {
 
+// The control with this id, or null and a test failure when the dialog has none. Without the
+// failure a wrong id could pass for an empty text or an unticked box, which some checks expect.
+CWnd* FindControl(CWnd& dlg, int id) {
+  CWnd* control = dlg.GetDlgItem(id);
+  if (!control) ADD_FAILURE() << "no control with id " << id;
+  return control;
+}
 // Reads at most 255 bytes of a control's text. The texts compared here are shorter, so a mismatch
 // is a real difference and not a cut.
 std::string Text(CWnd& dlg, int id) {
+  if (!FindControl(dlg, id)) return "";
   char buf[256] = {};
   dlg.GetDlgItemText(id, buf, sizeof buf);
   return buf;
 }
-// The id must belong to a control of this dialog, because the result of GetDlgItem is used
-// directly.
-bool Enabled(CWnd& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
-bool Checked(CWnd& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
+// A missing control counts as disabled and unticked, after FindControl has failed the test.
+bool Enabled(CWnd& dlg, int id) {
+  CWnd* control = FindControl(dlg, id);
+  return control && control->IsWindowEnabled() != FALSE;
+}
+bool Checked(CWnd& dlg, int id) {
+  return FindControl(dlg, id) && dlg.IsDlgButtonChecked(id) == BST_CHECKED;
+}
 
 // Each test queues handlers with driver->On before it calls DoModal. A handler receives the open
 // dialog and works its controls. One that returns without closing the dialog makes DoModal end
@@ -145,6 +158,8 @@
   SetPrnDrvIni(2, "FUUPRN,winspool,TEST:");
   driver->On(IDD_FUUTOUSHUBETU, [&](CDialog& d) {
     auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_FS_PAPERS));
+    // Fatal, because the list is used directly from here on.
+    ASSERT_NE(nullptr, list);
     ASSERT_EQ(3, list->GetCount());
     CString line;
     list->GetText(1, line);
@@ -478,4 +493,22 @@
   EXPECT_EQ((std::vector<std::string>{"検索|都道府県が指定されていません。", "住所設定|住所が指定されていません。"}), Boxes());
 }
 
+// The readers at the top of this file must not let a wrong id pass for an empty or unticked
+// control.
+TEST_F(FuutouDialogs, ReadingAMissingControlFails) {
+  const int missing = 32767;  // no control of the notice has this id
+  driver->On(IDD_FUUTOUNOTICE, [&](CDialog& d) {
+    // Each inner check holds, so the one failure it must raise is that of the missing control.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", Text(d, missing)), "no control with id 32767");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(d, missing)), "no control with id 32767");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(d, missing)), "no control with id 32767");
+    // Controls that exist are read without a failure.
+    EXPECT_TRUE(Enabled(d, IDOK));
+    EXPECT_FALSE(Checked(d, IDC_FN_NOMORE));
+    PressButton(d, IDOK);
+  });
+  CFuutouNoticeDlg notice;
+  EXPECT_EQ(IDOK, notice.DoModal());
+}
+
 }  // namespace
